VirtualLine misjudges bytes around a rate change. A target byte that arrived during advance but is still unread when the host calls set_rate is judged at the new rate, so a good byte turns into garbage and a mismatched one can come out whole. A target answer queued behind a pending rate switch goes out at the old rate. A slow line can also divide by zero when the target picks a low rate. Bytes should behave as on a real wire, with damaged_bytes counting damage on arrival, even for input later flushed. Otherwise rate tests mislead.

The simulated line exists to show what happens when the two ends disagree about the rate, so the moments around a rate change are where it has to be exact. There are three places where it is not. They share one cause: a rate is taken from the wrong moment, or is assumed to be a convenient one.

The first is on the host's side. read takes bytes from to_host_ once their arrival time is at or before now_, and only then passes them to arrive with host_rate_. That is the rate at the time of reading, not the rate at the time of arrival. While read itself moves the clock, the two coincide, because a byte is collected right after the step that brought it. They differ when time passes through advance: a byte can arrive, wait in the queue, and then set_rate replaces host_rate_ before anyone reads it.

Take a target that answers with the byte 0x06 at 57600 while the host is at 57600 too, on a cable without errors. The test calls advance(5ms), then set_rate(115200), then read. Under the present lines the byte carries rate 57600 and is compared with 115200, so a random byte comes out and damaged_bytes rises by one. A real port would have received 0x06 long before the switch. The reverse is just as wrong: a byte sent at 115200 that arrives while the host is at 57600 comes out intact if the host switches to 115200 before reading.

The fix is to judge the byte in the step in which it arrives, which is what step_to already does for bytes going to the target. The host's rate cannot change inside a step, so host_rate_ at that point is the rate in force on arrival. With the new lines the 0x06 is received at 57600 during advance and stored as received. The later read hands it over unchanged, and damaged_bytes stays at 0.

I considered converting the waiting bytes inside set_rate instead. That would cover the host's rate, but the cable limit can also be changed in the middle of a run, through set_cable_max_baud, and that setter does not touch the queue. Judging on arrival covers both with one rule. It also needs no flag on the queued bytes. The clock value from before the step separates bytes received in earlier steps from those that arrived in this one, so each byte goes through arrive exactly once. That matters above the cable's rate, where a second pass could flip more bits.

Arrival times in to_host_ never decrease, so finding the first entry later than the previous clock value and walking forward while entries are due is enough. On a line without delay, an answer scheduled in this step has an arrival time equal to now_. The walk comes after schedule, so it includes that answer, and the next step leaves it alone because its time is no longer later than the previous clock value. arrive returns an optional, and a byte it reports as lost is erased from the queue, so read never sees it.

The second problem is the rate of the target's own output. When the target asks for a new rate, target_switch_at_ is set to the moment its earlier output has left. If it answers again before that moment, the present code picks target_rate_before_, because now_ is still short of target_switch_at_. But that answer queues behind the earlier output, so it starts at or after the switch, when the port already runs at the new rate.

With the default 5760 bytes per second, a byte at 57600 takes about 173.6 us. Suppose at 1 ms the target sends 20 bytes and asks for 115200. Those bytes have left at about 4.47 ms, which is also the switch time. At 2 ms it sends one more byte. Today that byte is sent at 57600 although it occupies the wire from about 4.47 to 4.65 ms, so a host that has followed to 115200 reads garbage. With the new lines it is sent at 115200 and arrives at about 4.56 ms. Because new output always starts at or after the switch time, target_rate_ is simply the right rate, and the conditional goes away. An answer given in the same step as the request still leaves at the old rate, since follow_target_rate runs after schedule.

The conditional for bytes going to the target stays, because those arrive independently of the target's output and can still land before the switch. One limit remains: the line remembers a single earlier rate, so two switches requested while the first is pending are still approximated for what the target receives in between. Handling that would need more stored state than this problem justifies.

The third problem is in per_byte. It divides by 57600 first and then divides a second by the result. With bytes_per_second at 1 and a target rate of 9600, the first division gives 0 and the second divides by zero. With bytes_per_second at 10 it gives 1 instead of 1.67, so a byte takes 1 s where it should take 0.6 s. Scaling the second by 57600 and dividing once gives 6 s and 0.6 s. For 115200 at the default speed both forms give 86805 ns, and the same holds whenever the old first division was exact, as it is for every multiple of 57600. A rate of 0 would still leave a zero divisor, so the divisor is held at 1 or more.

One effect is worth knowing: damage is now counted when it happens, so bytes damaged during advance count even if flush_input drops them before any read. That fits the counter's description as bytes that arrived damaged. Bytes still on the wire at set_rate are judged at the new rate, as before.

Tests should use a small scripted target. They should pin an answer that waits across set_rate in both directions, one that waits across set_cable_max_baud, and a second answer sent while a switch is pending. A last case should run a line of 1 byte per second with a target at 9600 and expect the byte after 6 s.

@@ -4,7 +4,9 @@
  * target, polls it and schedules its answer toward the host. Each byte carries the rate it was
  * sent at, and arrive turns a rate mismatch into random garbage and flips bits above the cable's
  * rate. The target's rate changes take effect only after its pending output has left, so earlier
- * bytes keep the old rate.
+ * bytes keep the old rate, while output queued behind a pending change leaves at the new one.
+ * Both ends receive a byte in the step in which it arrives: changing the host's rate or the cable
+ * afterwards does not touch bytes that only wait to be read.
  */
 #include "sim/flash/virtual_line.hpp"
 
@@ -24,8 +26,13 @@
     }
     // The byte rate scales with the line rate: with the default 5760 bytes per second, 115200 baud
     // gives 11520 bytes per second, about 86.8 us per byte.
-    const auto per_second = std::uint64_t{config_.bytes_per_second} * rate / k_base_rate;
-    return Duration(std::chrono::seconds(1)) / static_cast<std::int64_t>(per_second);
+    // The target may choose a rate below the base rate. Dividing only once keeps such a rate from
+    // being rounded down, on a slow line even to zero bytes per second. The divisor is at least 1,
+    // so a rate of 0 is merely extremely slow.
+    const auto scaled_rate =
+        std::max<std::uint64_t>(std::uint64_t{config_.bytes_per_second} * rate, 1);
+    const auto second = static_cast<std::uint64_t>(Duration(std::chrono::seconds(1)).count());
+    return Duration(static_cast<Duration::rep>(second * k_base_rate / scaled_rate));
 }
 
 void VirtualLine::schedule(std::deque<Timed>& queue, Duration& line_free, std::string_view bytes,
@@ -70,7 +77,9 @@
     if (!accepts_rate(baud)) {
         return false;
     }
-    host_rate_ = baud; // bytes already written keep the rate they were sent at
+    // Bytes already written keep the rate they were sent at. Bytes that have arrived and wait to
+    // be read were received at the old rate in step_to, so they stay as they are.
+    host_rate_ = baud;
     return true;
 }
 
@@ -105,6 +114,7 @@
 }
 
 void VirtualLine::step_to(Duration t) {
+    const Duration previous = now_;
     scratch_.clear();
     while (!to_target_.empty() && to_target_.front().at <= t) {
         const Timed& in = to_target_.front();
@@ -121,11 +131,26 @@
         target_.receive(scratch_, t, out);
     }
     target_.poll(t, out);
-    // What the target answered leaves at the rate its port had; a switch it asked for applies
-    // after that.
-    const std::uint32_t sending = now_ >= target_switch_at_ ? target_rate_ : target_rate_before_;
-    schedule(to_host_, host_line_free_, out, sending);
+    // The answer queues behind all earlier output, and a switch asked for in an earlier step takes
+    // effect as soon as the output before it has left. The answer therefore starts at or after
+    // target_switch_at_ and leaves at target_rate_, even if the switch is still pending now. A
+    // switch asked for in this step applies after the answer.
+    schedule(to_host_, host_line_free_, out, target_rate_);
     follow_target_rate();
+
+    // The host's port receives what arrived in this step at the rate it has now, whenever the host
+    // comes to read it. Arrival times never decrease along the queue, and bytes due at or before
+    // `previous` were received in an earlier step, so each byte passes through arrive once.
+    auto landed = std::find_if(to_host_.begin(), to_host_.end(),
+                               [previous](const Timed& b) { return b.at > previous; });
+    while (landed != to_host_.end() && landed->at <= now_) {
+        if (auto c = arrive(*landed, host_rate_)) {
+            landed->byte = *c;
+            ++landed;
+        } else {
+            landed = to_host_.erase(landed);
+        }
+    }
 }
 
 bool VirtualLine::read(std::string& into, Duration timeout) {
@@ -133,9 +158,8 @@
     for (;;) {
         bool got = false;
         while (!to_host_.empty() && to_host_.front().at <= now_) {
-            if (auto c = arrive(to_host_.front(), host_rate_)) {
-                into.push_back(*c);
-            }
+            // step_to has already put the byte through the cable and the host's port.
+            into.push_back(to_host_.front().byte);
             to_host_.pop_front();
             got = true;
         }
